A field added to one of the API records in the header is easily forgotten in that record's key list. The code still compiles, but the field is never written and never read, so the other side of the link silently sees a zero or empty value. Make the build fail when the number of fields in a record struct no longer matches what this file was written for, with an error naming the record and saying what to update. This should cover every record whose keys are listed here. The JSON, the decoding rules and the error texts at run time must stay as they are.

Each record here exists twice: as a struct in the header and as a list of keys in a Fields overload. Nothing ties the two together. VN_API_RECORD takes only the type and hands the overload to fields::Encode and fields::Decode, so a record is whatever its list says it is. If the struct has a member that the list does not mention, the code is still perfectly valid C++.

The failure is silent in both directions. The writer puts only the listed keys into the object, so the forgotten field never leaves the process. The reader asks only for the listed keys and ignores the rest, so a value that does arrive under the right key is dropped and the field keeps its zero value. The protocol deliberately treats a missing key as zero, so the receiving side cannot tell a forgotten field from one that is really empty.

Take AssistantEvent, which has eleven fields and whose list ends with "error_msg". Suppose the struct gains a twelfth, a text field called session_id. Under the present lines everything builds, ToJSON leaves the value out, and FromJSON of an object with "session_id" set gives a record where it is empty. A round-trip test would notice only if somebody remembered to set the new field in it, and whoever forgot the list may well forget the test too.

The opposite mistake is already covered. Removing or renaming a member breaks the line that refers to it, because that line names v.something that no longer exists. So the gap is one-sided: I need the compiler to notice growth in the struct, and a check on the number of fields does that.

One way is to open every list with a structured binding over the whole record. It fails to compile when the number of names is wrong, and it needs no helper. It would mean rewriting practically every line of every list, though, and it does not work for AppDesired, because a structured binding needs all members in one class and AppDesired has some in its ProvisionSpec base and some of its own. Another way is to turn the lists into tables of member pointers whose length can be compared. That is stronger, but it replaces the walk design that base/fields.h documents, which is too much for this purpose.

I prefer to state the field count on the line where the record is already registered. VN_API_RECORD takes a second argument, and the macro opens with a static_assert that the struct declares exactly that many fields. These lines already have to be visited for a new record, so the count adds one more thing to a place people know, and the lists themselves stay as they are.

The count comes from aggregate initialization. All these records are plain aggregates, so T{a, b, c} is accepted as long as there are no more values than fields, and refused once there is one too many. If N values are accepted and N + 1 are refused, the struct has exactly N fields. Both attempts sit inside a requires-expression, so the refusal becomes false instead of a compile error, and nothing is constructed at run time.

The values need a type that can initialize anything, which is a small struct with an unconstrained conversion template and no body. The conversion has to be const because of optional fields. std::optional<AssistantUsage> can be built from such a value either through its own converting constructor or through the conversion to the optional itself. With a const conversion, the constructor is the better match for a non-const temporary. Without the const, the two could tie, and the attempt would be refused for the wrong reason.

Nested records need some thought, because aggregate initialization allows braces to be left out. If the compiler spread the values over the members of the stats record inside Heartbeat, the count would be wrong. It does that only when a value cannot initialize the member as a whole, and this value always can, so stats takes one value and Heartbeat counts six. The same rule makes a base class count as one, so AppDesired is five: the ProvisionSpec base and its four own members. That number looks odd next to the header, so its line deserves a comment.

A field added to ProvisionSpec therefore leaves the count of AppDesired at five, and that is fine. SpecFields serves both records, so the check on ProvisionSpec, with thirteen fields, makes somebody visit the one list that matters for both. I want the comment above SpecFields to say so, because otherwise the five suggests that AppDesired is not protected against changes in its base.

With the twelfth field in AssistantEvent, the new lines behave as follows. Twelve values are accepted, so the condition that N + 1 values are refused fails for N = 11, and the build stops with the text "the fields of AssistantEvent changed: update its key list, then the number on this line". For ExecResult as it stands, four values are accepted and five are refused, so HasFields holds for 4 and the macro goes on to define the same two functions as before.

The check has a limit that the comment should admit. The compiler counts the fields of the struct, not the keys in the list, so somebody who raises the number without adding a key gets past it. I considered counting the keys as well, but the walk returns a Status that may hold a shared pointer, so it cannot sensibly run at compile time, and a check at startup would turn a build mistake into a crash on a node. The message and the comment therefore give the order of work: the list first, the number last.

A check that can only say yes would be worse than none, so I also want to pin the helper itself. AssistantImage has two fields, and two negative assertions, for one and for three, show that the count is exact on both sides. One value is accepted but so are two, which rules out 1; three values are already refused, which rules out 3. These assertions live beside the helper and cost nothing at run time.

Token usage gets no number, since the store owns its keys and this file only forwards to its functions. Callers notice nothing: the function signatures, the key order, the omission rules and the error texts are untouched, and the JSON tests that exist should pass unmodified. Only <cstddef> and <utility> are new among the includes, for size_t and the index sequences. A runtime test cannot observe a failed build, so the static assertions are the test, and a useful manual check is to add a field to any listed struct and confirm that the error names that record.

@@ -5,14 +5,20 @@
  * fields::Decode, so both directions share the same keys and order. VN_TRY ends a walk at the
  * first field that fails, and that error is the result. Token usage has no list here and goes
  * through the store's form.
+ *
+ * Each record's line under that macro also gives the number of fields its struct declares. The
+ * build stops there when the struct has grown, because a field that is missing from the list would
+ * be neither written nor read, and nothing else would say so.
  */
 #include "node/api/api.h"
 
 #include <re2/re2.h>
 
 #include <concepts>
+#include <cstddef>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "base/fields.h"
 #include "store/codec.h"
@@ -38,7 +44,9 @@
 template <typename R, typename T>
 concept RecordOf = std::same_as<std::remove_const_t<R>, T>;
 
-// The keys of a ProvisionSpec, also at the top level of an AppDesired.
+// The keys of a ProvisionSpec, also at the top level of an AppDesired. A key added here serves both
+// records, and so the field count given for ProvisionSpec below guards both: the count of AppDesired
+// does not move when its base grows.
 template <typename IO, typename R>
 Status SpecFields(IO& io, R& v) {
   // R is left unconstrained so that an AppDesired can pass through too, its inherited members read
@@ -196,6 +204,33 @@
   return Ok();
 }
 
+// Stands for the value of any one field while the compiler tries out an initializer list. The
+// conversion has no body: it is named only in a requires-expression and never called. It is const
+// so that an optional field prefers its own converting constructor; otherwise the two could tie,
+// and the attempt would be refused as ambiguous. The index is there only for a pack to expand.
+template <size_t>
+struct AnyField {
+  template <typename T>
+  operator T() const;  // NOLINT
+};
+
+// Whether T can be initialized from as many values as there are indexes. A record is an aggregate:
+// it takes at most one value per field and refuses a longer list. A nested record takes a single
+// value, and so does a base, since AnyField converts to the whole of it.
+template <typename T, size_t... I>
+constexpr bool TakesValues(std::index_sequence<I...>) {
+  return requires { T{AnyField<I>{}...}; };
+}
+
+// Whether T declares exactly N fields, a base counting as one.
+template <typename T, size_t N>
+concept HasFields = TakesValues<T>(std::make_index_sequence<N>{}) &&
+                    !TakesValues<T>(std::make_index_sequence<N + 1>{});
+
+// The count is exact on both sides: an image has two fields, so neither one nor three will do.
+static_assert(!HasFields<AssistantImage, 1>);
+static_assert(!HasFields<AssistantImage, 3>);
+
 }  // namespace
 
 // PartialMatch is enough because the pattern carries its own "^" and "$", which tie the match to
@@ -220,8 +255,12 @@
   return ssh_keys ? *ssh_keys : kNone;
 }
 
-// Each record's field list, named for the walks.
-#define VN_API_RECORD(T)                                                       \
+// Each record's field list, named for the walks, after a check that T still declares the N fields
+// that the list was written for.
+#define VN_API_RECORD(T, N)                                                    \
+  static_assert(HasFields<T, N>,                                               \
+                "the fields of " #T " changed: update its key list, "          \
+                "then the number on this line");                               \
   Json ToJSON(const T& v) {                                                    \
     return fields::Encode(v, [](auto& io, auto& r) { return Fields(io, r); }); \
   }                                                                            \
@@ -230,20 +269,24 @@
   }
 
 // A new record needs a line here as well as a Fields overload above and its declarations in the
-// header.
-VN_API_RECORD(ProvisionSpec)
-VN_API_RECORD(AppDesired)
-VN_API_RECORD(DesiredState)
-VN_API_RECORD(SyncState)
-VN_API_RECORD(DeprovisionSpec)
-VN_API_RECORD(ExecResult)
-VN_API_RECORD(State)
-VN_API_RECORD(Heartbeat)
-VN_API_RECORD(ScreenshotSpec)
-VN_API_RECORD(AssistantImage)
-VN_API_RECORD(AssistantTurnSpec)
-VN_API_RECORD(AssistantAnswerSpec)
-VN_API_RECORD(AssistantEvent)
+// header. The number is how many fields the struct declares in the header.
+//
+// When a check fails, add the missing key to the record's list first and change the number last.
+// The compiler counts the fields of the struct, not the keys of the list, so a number raised on its
+// own would hide the very mistake it is there to catch.
+VN_API_RECORD(ProvisionSpec, 13)
+VN_API_RECORD(AppDesired, 5)  // its ProvisionSpec base counts as one
+VN_API_RECORD(DesiredState, 3)
+VN_API_RECORD(SyncState, 3)
+VN_API_RECORD(DeprovisionSpec, 8)
+VN_API_RECORD(ExecResult, 4)
+VN_API_RECORD(State, 7)
+VN_API_RECORD(Heartbeat, 6)  // its stats record counts as one
+VN_API_RECORD(ScreenshotSpec, 7)
+VN_API_RECORD(AssistantImage, 2)
+VN_API_RECORD(AssistantTurnSpec, 5)
+VN_API_RECORD(AssistantAnswerSpec, 5)
+VN_API_RECORD(AssistantEvent, 11)
 
 #undef VN_API_RECORD
 
